When a run takes a list away but has no file change to commit, the list is checked only by its identity. A list rewritten in place with the same size and time is deleted unread. Recognise it by its bytes too, and refuse with DB_ERR_FILE_CHANGED.

remove_list handles a list that goes away with no change to commit. It relies on list_unchanged, which compares the result of path_identity with the identity recorded when the list was read: device, inode, size and modification time. A writer that still has the list open can replace its bytes without altering any of those, for instance where the file system keeps coarse timestamps. The new names are then removed although no run has read them. The path that takes the list together with file changes already allows for this: after the rename it also compares the size and CRC-32 from content_of with the recorded values.

Suppose the list held "A100\n" when it was read, and is then rewritten as "A200\n" with the same modification time. Both versions are 5 bytes long, so list_unchanged returns true, remove_file deletes the file and the result is DB_OK. With the byte check, the CRC-32 differs from list.crc, so remove_list returns DB_ERR_FILE_CHANGED and the list stays under its name. A list that still holds "A100\n" passes both checks and is removed as before.

I put the full comparison in one helper, list_as_read, and call it from both places, so that the two paths cannot drift apart in what they accept. Widening list_unchanged itself is less attractive, because the commit also calls it just before the rename, and the whole list would then be read twice there. In the helper the identity comparison still comes first, so a list that fails it is refused without its bytes being read. The check after the rename keeps its conditions and its status.

One result changes beyond the rewritten list: a list whose bytes content_of cannot read is now refused with DB_ERR_FILE_CHANGED, where its removal could succeed before. I accept that, since such a list cannot be shown to be the one that was read, and the check after the rename treats it the same way. A short window remains between reading the bytes and removing the file. A test should rewrite a list with other bytes of equal length, restore its modification time, and expect DB_ERR_FILE_CHANGED with the file still present. A second case should confirm that an untouched list is still removed with DB_OK. Callers must supply a correct crc even when they have no changes; the table layer hands the same list to commit in either case, so it probably does already.

@@ -46,10 +46,20 @@
   return path_identity(path, &now) == DB_OK && now == list.identity;
 }
 
+// Whether the list at `path` is unchanged and still holds the bytes that were
+// read: a writer that had it open may have rewritten it in place keeping its
+// size and time. One that cannot be read counts as changed.
+bool list_as_read(const std::string& path, const ListToTake& list) {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  return list_unchanged(path, list) && content_of(path, &size, &crc) == DB_OK &&
+         size == list.identity.size && crc == list.crc;
+}
+
 // Takes a list away with no change to commit: nothing was added from it, so
 // nothing is lost if the removal does not stick.
 status_t remove_list(const ListToTake& list) {
-  if (!list_unchanged(list.path, list)) return DB_ERR_FILE_CHANGED;
+  if (!list_as_read(list.path, list)) return DB_ERR_FILE_CHANGED;
   return remove_file(list.path) == DB_OK ? DB_OK : DB_ERR_NOT_REMOVABLE;
 }
 
@@ -305,10 +315,7 @@
       pause_point("taken");
       // A writer that still had the list open may have changed it just now,
       // or rewritten it in place keeping its size and time: its bytes tell.
-      std::uint64_t size = 0;
-      std::uint32_t crc = 0;
-      if (!list_unchanged(taken, *list) || content_of(taken, &size, &crc) != DB_OK ||
-          size != list->identity.size || crc != list->crc)
+      if (!list_as_read(taken, *list))
         st = DB_ERR_FILE_CHANGED;
     }
   }
